The main UDF driver test checks element kinds, vertices, attribute values, the submenu rule and record loading in a single body, and the second test chains three unrelated projects. A failed assertion hides whatever follows it, and the test name does not say what broke. The vertex check also relies on a flat list with one hard-coded index, and its only offset points due east, so a wrong north component would go unnoticed. Give each behaviour its own named test, report vertices by feature, cover offsets in other directions, and keep all existing checks.

The large test writes one project with a tree, a deleted line, a road, a well and a field, loads it as a layer, and then checks everything it can about the result. Its name, ProjectLoadsAsLayerWithCs2csVerticesAndFeatureValues, already admits to several subjects. The project itself is a good one, because deleted and interleaved records have to be read together. The weakness is in how the results are checked.

The first problem is the fatal assertions. If the driver produces one vertex too many, ASSERT_EQ on got.size() ends the test, and the values, the field names and LoadRecord are never examined. The summary then shows one failed name that could mean any of five things. Someone changing the driver has to repair the geometry before learning whether the records are also wrong.

The second problem is the vertex comparison. The points of all elements are poured into one vector and compared with one list of eight positions. The order array that maps one to the other holds 0 to 7 in sequence, so it maps nothing. The only offset is handled by testing whether i equals 2. A failure identifies the vertex by just an index, and the reader has to count through the list to find out that index 4 is the well.

The third problem is coverage. The single offset has a bearing of 90 degrees and a distance of 10 metres, so the expected position only gains 10.0 in x. A driver that applied the east component and forgot the north one would pass, because at 90 degrees the north component is zero. The offset arithmetic is therefore only half tested.

I could split the project too, with a small file for each behaviour. That would weaken the test: the deleted feature sits between live ones and the well is logged in the middle of the road, and numbering and values have to survive that combination. I prefer to keep the project exactly as it is and share it through a fixture, UdfSite, whose SetUp writes and loads it before each test.

The fixture holds the ServicesScope, the layer and the element list. Member order matters, since members are destroyed in reverse order. The present body declares the scope before the layer, so the layer goes first while the services are still installed. I keep that order in the members and say so in a comment.

The requirements that every test shares belong in SetUp: the load succeeds, m_Loaded is set, and there are four elements. Googletest skips the body after a fatal failure in SetUp, so indexing m_Elements up to 3 is safe. The cost is that the project is written and loaded once per test. It is small, and the isolation is worth it: LoadRecord changes the table's current record, and no other test should depend on that.

For the vertices I want the expectation to be stated per feature. A LoggedPosition holds latitude, longitude, bearing and distance, and ExpectVertices converts the positions of one element with cs2cs, adds distance times the sine of the bearing to x and distance times the cosine to y, and compares within the present 0.001. It takes the feature's name, so a message reads "Road vertex 1". Its size assertions only return from the helper, so a wrong count in the road no longer hides the field.

Take the road's second point, logged at 52.51, 13.41 with 90 degrees and 10 metres. Today it is index 2 of the flat list and want.x grows by 10.0. In the new form the sine is 1, so x grows by 10, and the cosine is zero apart from rounding far below the tolerance. The expectation is the same, but it now comes from the data instead of from an index.

A separate offset test then covers other directions with four points on one line. At 30 degrees and 10 metres the vertex must move 5 metres east and about 8.660 metres north. At 180 degrees and 10 metres it must move 10 metres south with no change in x. The points at 225 and 270 degrees cover the south-west and the west. The present check shows that 90 degrees means grid east with no correction between true and grid north, so measuring the bearing clockwise from grid north is the consistent reading of SetOffset's bearing parameter.

The attribute checks become three tests: values per record, the submenu rule, and the current record. The values test can also say more about interleaving. Today the road is checked for not having the well's Depth, but nothing there checks the reverse. I add that record 3 is named Well and has no Surface. Surface is logged under the road's id, and the comment on those checks says a record holds the feature's own values.

The second test has the same trouble on a smaller scale. Its empty project, its line without points and its position that does not convert share only a ServicesScope and a folder. If opening the empty project failed, the other two cases would not run. I make them three tests, each with its own ServicesScope and folder. The NaN case still starts with a valid position, as it does now, so each new scope sees the same first position for its project.

The old name of that test also promises bad kinds. The driver's CountPoints answers false for an unknown kind, but what ReadNextElement then returns still has to be checked, so I will not guess an expectation. The new names state only what each test does.

Since googletest does not allow TEST and TEST_F in the same suite, the fixture tests go under UdfSite and the rest stay under UdfDriver. A filter on UdfDriver alone would therefore miss the site tests, which is the one visible effect for whoever runs them by name. The helper uses std::sin and std::cos, and the NaN case already uses std::nan, so I include cmath directly, along with utility and vector. No driver code changes, and every existing expectation survives in one of the new tests.

@@ -1,6 +1,7 @@
 // The UDF driver: a project written by the project file class and loaded as a layer, vertices
 // against PROJ's cs2cs (offsets applied on the grid), deleted and interleaved records, the
-// "SUBMENU" rule, and positions that do not convert.
+// "SUBMENU" rule, and positions that do not convert. The tests of the site project share a
+// fixture, so that the name of a failed test tells which aspect broke.
 #include "FmtTestUtil.h"
 
 #include "basemap/CUdfBasemapFile.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fmttest;
 
@@ -82,11 +86,52 @@
 private:
     CUdfFile m_File;
 };
-} // namespace
-
-TEST(UdfDriver, ProjectLoadsAsLayerWithCs2csVerticesAndFeatureValues)
-{
-    ServicesScope scope;
+
+// A position as it is logged, with its offset: angles in degrees, the distance in metres.
+struct LoggedPosition
+{
+    double latDeg;
+    double lonDeg;
+    double bearingDeg = 0.0;
+    double distance = 0.0;
+};
+
+// The element's vertices against cs2cs of the logged positions (UTM zone 33), the offsets applied
+// on the grid.
+void ExpectVertices(const CBasemapElement& element, const std::vector<LoggedPosition>& logged,
+                    const char* feature)
+{
+    std::vector<std::pair<double, double>> lonLat;
+    for (const LoggedPosition& p : logged)
+        lonLat.emplace_back(p.lonDeg, p.latDeg);
+    const std::vector<CPoint2D> grid = Cs2csToUtm(lonLat, 33);
+    ASSERT_EQ(grid.size(), logged.size()) << feature;
+    const std::vector<CPoint2D> got = Points(element);
+    ASSERT_EQ(got.size(), logged.size()) << feature;
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        const double bearing = logged[i].bearingDeg * kRadPerDeg;
+        const double east = logged[i].distance * std::sin(bearing);
+        const double north = logged[i].distance * std::cos(bearing);
+        EXPECT_NEAR(got[i].x, grid[i].x + east, 0.001) << feature << " vertex " << i;
+        EXPECT_NEAR(got[i].y, grid[i].y + north, 0.001) << feature << " vertex " << i;
+    }
+}
+
+// A project with live, deleted, interleaved and unfinished features, loaded as a layer.
+class UdfSite : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    CBasemapAttrTable& Table() { return *m_Layer.m_AttrTable; }
+
+    ServicesScope m_Scope; // before the layer, so that it outlives it
+    CVectorLayer m_Layer;
+    std::vector<CBasemapElement*> m_Elements;
+};
+
+void UdfSite::SetUp()
+{
     const std::wstring path = Folder("udf1") + L"site.udf";
     {
         ProjectWriter w(path);
@@ -119,55 +164,75 @@
         w.Point(5, 52.41, 13.31);
         // no end record: the file ends inside the feature
     }
+    ASSERT_TRUE(LoadFile(m_Layer, path));
+    ASSERT_TRUE(m_Layer.m_Loaded);
+    m_Elements = Elements(m_Layer);
+    ASSERT_EQ(m_Elements.size(), 4u);
+}
+} // namespace
+
+TEST_F(UdfSite, LiveFeaturesBecomeElementsOfTheirKinds)
+{
+    EXPECT_EQ(m_Elements[0]->GetKind(), BM_KIND_POINT);
+    EXPECT_EQ(m_Elements[1]->GetKind(), BM_KIND_LINE);
+    EXPECT_EQ(m_Elements[2]->GetKind(), BM_KIND_POINT);
+    EXPECT_EQ(m_Elements[3]->GetKind(), BM_KIND_REGION);
+}
+
+TEST_F(UdfSite, VerticesMatchCs2cs)
+{
+    ExpectVertices(*m_Elements[0], {{52.5, 13.4}}, "Tree");
+    // Without the deleted point, and with the offset of the second one.
+    ExpectVertices(*m_Elements[1], {{52.50, 13.40}, {52.51, 13.41, 90.0, 10.0}, {52.53, 13.39}}, "Road");
+    ExpectVertices(*m_Elements[2], {{52.52, 13.42}}, "Well");
+    ExpectVertices(*m_Elements[3], {{52.40, 13.30}, {52.41, 13.30}, {52.41, 13.31}}, "Field");
+}
+
+// Offsets with a north or south component, and to the west.
+TEST(UdfDriver, OffsetsFollowTheirBearing)
+{
+    ServicesScope scope;
+    const std::wstring path = Folder("udf5") + L"offsets.udf";
+    const std::vector<LoggedPosition> logged = {{52.50, 13.40, 30.0, 10.0},
+                                                {52.51, 13.41, 180.0, 10.0},
+                                                {52.52, 13.40, 225.0, 20.0},
+                                                {52.53, 13.39, 270.0, 5.0}};
+    {
+        ProjectWriter w(path);
+        w.Feature(1, UDF_KIND_LINE, L"Fence");
+        for (const LoggedPosition& p : logged)
+            w.Point(1, p.latDeg, p.lonDeg, p.bearingDeg * kRadPerDeg, p.distance);
+        w.End(1);
+    }
     CVectorLayer layer;
     ASSERT_TRUE(LoadFile(layer, path));
     ASSERT_TRUE(layer.m_Loaded);
     const std::vector<CBasemapElement*> elements = Elements(layer);
-    ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements[0]->GetKind(), BM_KIND_POINT);
-    EXPECT_EQ(elements[1]->GetKind(), BM_KIND_LINE);
-    EXPECT_EQ(elements[2]->GetKind(), BM_KIND_POINT);
-    EXPECT_EQ(elements[3]->GetKind(), BM_KIND_REGION);
-
-    // Vertices: cs2cs of the logged positions, the offset applied on the grid.
-    const std::vector<CPoint2D> expected = Cs2csToUtm({{13.4, 52.5},
-                                                       {13.40, 52.50},
-                                                       {13.41, 52.51},
-                                                       {13.39, 52.53},
-                                                       {13.42, 52.52},
-                                                       {13.30, 52.40},
-                                                       {13.30, 52.41},
-                                                       {13.31, 52.41}},
-                                                      33);
-    ASSERT_EQ(expected.size(), 8u);
-    std::vector<CPoint2D> got;
-    for (CBasemapElement* e : elements)
-        for (const CPoint2D& p : Points(*e))
-            got.push_back(p);
-    ASSERT_EQ(got.size(), 8u);
-    // Order of got: point, line (3 vertices), point, area (3).
-    const int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; ++i)
-    {
-        CPoint2D want = expected[static_cast<size_t>(order[i])];
-        if (i == 2)
-            want.x += 10.0; // bearing 90 degrees, 10 m
-        EXPECT_NEAR(got[static_cast<size_t>(i)].x, want.x, 0.001) << i;
-        EXPECT_NEAR(got[static_cast<size_t>(i)].y, want.y, 0.001) << i;
-    }
-
-    // Records: the name first, then the feature's own values between its feature and end records.
-    CBasemapAttrTable& table = *layer.m_AttrTable;
+    ASSERT_EQ(elements.size(), 1u);
+    ExpectVertices(*elements[0], logged, "Fence");
+}
+
+// Records: the name first, then the feature's own values between its feature and end records.
+TEST_F(UdfSite, RecordsHoldTheFeaturesOwnValues)
+{
+    CBasemapAttrTable& table = Table();
     EXPECT_EQ(Value(table, 1, "Name"), "Tree");
     EXPECT_EQ(Value(table, 1, "Species"), "Oak");
     EXPECT_EQ(Value(table, 2, "Name"), "Road");
     EXPECT_EQ(Value(table, 2, "Surface"), "Gravel");
     EXPECT_EQ(Value(table, 2, "Late"), "<none>");
     EXPECT_EQ(Value(table, 2, "Depth"), "<none>");
+    EXPECT_EQ(Value(table, 3, "Name"), "Well");
+    EXPECT_EQ(Value(table, 3, "Surface"), "<none>");
     EXPECT_EQ(Value(table, 3, "Depth"), "12");
     EXPECT_EQ(Value(table, 4, "Name"), "Field");
     EXPECT_EQ(Value(table, 5, "Name"), "<none>");
-    // "SUBMENU" in any case is no field, though its value stays in the record.
+}
+
+// "SUBMENU" in any case is no field, though its value stays in the record.
+TEST_F(UdfSite, SubmenuIsNoFieldButKeepsItsValue)
+{
+    CBasemapAttrTable& table = Table();
     std::vector<std::string> fields;
     for (int i = 0; i < table.m_FieldNames.GetSize(); ++i)
         fields.push_back(Narrow(table.m_FieldNames[i]));
@@ -176,6 +241,11 @@
     for (const std::string& f : fields)
         EXPECT_NE(f, "submenu");
     EXPECT_EQ(Value(table, 1, "submenu"), "x");
+}
+
+TEST_F(UdfSite, LoadRecordSetsTheCurrentRecord)
+{
+    CBasemapAttrTable& table = Table();
     ASSERT_TRUE(table.LoadRecord(2));
     EXPECT_EQ(table.m_nCurrentRecord, 2);
     EXPECT_EQ(table.m_CurrentRecord.size(), 2u);
@@ -183,7 +253,7 @@
     EXPECT_EQ(table.m_nCurrentRecord, 0);
 }
 
-TEST(UdfDriver, EmptyProjectsBadKindsAndPositionsThatDoNotConvert)
+TEST(UdfDriver, EmptyProjectReadsToTheEndMarker)
 {
     ServicesScope scope;
     const std::wstring folder = Folder("udf2");
@@ -196,8 +266,13 @@
     ASSERT_TRUE(empty.Open((folder + L"empty.udf").c_str()));
     EXPECT_TRUE(IsBasemapEndMarker(empty.ReadNextElement()));
     EXPECT_EQ(empty.GetTypeName(), CString(L"UDF"));
-
-    // A line without points still yields its element and its record.
+}
+
+// A line without points still yields its element and its record.
+TEST(UdfDriver, LineWithoutPointsKeepsItsRecord)
+{
+    ServicesScope scope;
+    const std::wstring folder = Folder("udf3");
     {
         ProjectWriter w(folder + L"bare.udf");
         w.Feature(7, UDF_KIND_LINE, L"Track");
@@ -214,9 +289,14 @@
     table->SetUpFields(CString());
     EXPECT_EQ(Value(*table, 1, "Note"), "none logged");
     EXPECT_TRUE(IsBasemapEndMarker(bare.ReadNextElement()));
-
-    // A position the coordinate system cannot convert fails the element instead of leaving an
-    // unset vertex in it.
+}
+
+// A position the coordinate system cannot convert fails the element instead of leaving an unset
+// vertex in it.
+TEST(UdfDriver, PositionThatDoesNotConvertFailsTheElement)
+{
+    ServicesScope scope;
+    const std::wstring folder = Folder("udf4");
     {
         ProjectWriter w(folder + L"far.udf");
         w.Feature(1, UDF_KIND_LINE, L"Bad");
